At night the city map looks abandoned. The skyline towers and the nearer blocks are plain boxes in one colour each, and the only lights are the road lamps and the stars. Please give the buildings some life: some windows should be lit on the nearer blocks, on the face that looks back at the run, and the tallest skyline towers should carry a warning light above the roof. The lights must stay attached to their buildings as the scenery scrolls and use the same colour as the lamps. The existing layout of the city must not change.

`City` builds its skyline from 70 `kFar` boxes and its nearer blocks from 36 `kNear` boxes. Each box is a single `Piece` call with one role, so it has one material and nothing on its surface. The only glowing things on this map come from `b.Lamps(26, 9)` and `b.Stars(40)`. The need is purely visual: the buildings should have lights of their own.

The obvious way is to call `Piece` again for every window, with the `kLampLight` role and a position just in front of the block. I reject that because of scrolling. Every `Piece` call pushes an entry into `_scroll->Pieces`, and `SceneryScroll` repositions each entry separately, repeating it over `Span` from its own base z. A window on the front face has a smaller base z than the middle of its block, so it would jump ahead before the block does. For a block 16 units deep that is a little over 8 units of travel, during which the windows hang in the distance with no building behind them.

Instead I make each light a child of its box. It then inherits the box's movement, parallax and wrapping, and it needs no entry in `Pieces`, so the per-frame loop over the pieces does not grow. For this, `Piece` has to return the object it creates, which `AddMesh` already provides through its renderer. The calls that ignore the result keep working.

The cost of this choice is that a child lives in the scaled space of its box. `LightOn` therefore takes its position and size in world units and divides both by the box's `localScale`. This relies on the box mesh being one unit wide and centred on its origin. The present placement supports that: a box of height `h` sits at `h / 2 - 1`, which puts its base at -1 and its roof at `h - 1`. It is still worth confirming in the mesh code.

Random numbers need care. The builder has one generator, `_rng`, and every random position and size is drawn from it in sequence. If the windows drew from it too, each block after the first would move, and so would the stars. I give the lights a second generator, `_lightRng`, with its own fixed seed per map type. The city keeps its present shape, and the lit windows are the same in every run.

For the same reason I leave the arguments of the two `Piece` calls alone. It is tempting to pull the depth out into a local variable so that it can be passed on, but several arguments of one call draw random numbers, and C++ does not fix the order in which function arguments are evaluated. Moving one draw could change the layout on some compilers. Reading the size back from the box's transform avoids the question.

Consider a nearer block 12 wide, 20 high and 10 deep. Today it is one plain box. With the new lines `Windows` gets three columns, at x = -4, 0 and 4 from the middle. The rows start 3 below the roof, at y = 7, and step down by 4 to 3, -1 and -5; the next one, -9, fails the `y > margin - size.y / 2` test. That makes 12 places, each lit with a chance of 0.35, so about four windows glow. They sit at z = -5.2, which is 0.2 in front of the face, and a window 1.8 by 2.4 gets a local scale of 0.15 by 0.12.

For the skyline, take a tower 80 high. Its middle is at y = 39 and its roof at 79. `Beacon` puts the light 41.5 above the middle, at a world height of 80.5, with a size of 5. The bottom of the quad dips 1 unit below the roofline, so the light looks seated on the tower instead of floating. A tower 69 high gets nothing, because the limit passed in is 70. Heights run from 25 to 95, so roughly 25 of the 70 towers should qualify.

The smallest blocks are the edge case for windows. At a height of 8 there is a single row, at y = 1 from the middle, and at a width of 8 there are two columns. Such a block can end up completely dark, which suits a city at night, so I do not force a window on. Across all 36 blocks I expect a little over a hundred lit windows. They share the lamps' material, so they follow the lamp colour, and they take `kGlowSortingOrder` like the other glows, so they should join the lamps' batch.

A test should build the Map1 scenery and check that the number of entries in `Pieces` and their base positions match today's. It should also check that every light's parent is a box, that window lights lie in front of the face and within its width and height, and that only towers of height 70 or more carry a beacon. Building the map twice should give identical lights.

@@ -25,7 +25,8 @@
 
 class Builder {
  public:
-  Builder(engine::GameObject* parent, engine::Transform* anchor, MapTypeID type) : _rng(0x5CE9E + static_cast<int>(type)) {
+  Builder(engine::GameObject* parent, engine::Transform* anchor, MapTypeID type)
+      : _rng(0x5CE9E + static_cast<int>(type)), _lightRng(0x11647 + static_cast<int>(type)) {
     _root = engine::GameObject::Create("Scenery", parent);
     _scroll = _root->AddComponent<SceneryScroll>();
     _scroll->Anchor = anchor;
@@ -41,12 +42,14 @@
   float Range(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(_rng.Next() >> 8) / 16777216.0f; }
   float Side() { return _rng.Next() & 1 ? 1.0f : -1.0f; }
 
-  void Piece(Role role, const char* mesh, glm::vec3 at, glm::vec3 scale, float follow, float bob = 0) {
+  // Returns the piece's object, so that lights can be hung from it.
+  engine::GameObject* Piece(Role role, const char* mesh, glm::vec3 at, glm::vec3 scale, float follow, float bob = 0) {
     auto* r = AddMesh(_root, "Piece", mesh, _scenery.materials[role], at, scale);
     // Glows add up in any order: drawn first among the blended items they stay one batch instead
     // of interleaving with particles by distance.
     if (role == kLampLight || role == kSkyLight) r->sortingOrder = kGlowSortingOrder;
     _scroll->Pieces.push_back({r->transform(), at, follow, bob});
+    return r->gameObject();
   }
 
   // Lamps on both rails: posts with a glowing head, close enough to show the run's speed.
@@ -64,6 +67,37 @@
       Piece(kSkyLight, "quad", {Range(-170, 170), Range(45, 110), Range(150, 240)}, glm::vec3(Range(1.2f, 2.6f)), 1);
   }
 
+  // A glow hung from a box piece; position (from the box's middle) and size are in world units.
+  // As the box's child it scrolls and wraps with it, so it never shows without its building, and
+  // it adds nothing to the scroll's work.
+  void LightOn(engine::GameObject* box, glm::vec3 at, float width, float height) {
+    const glm::vec3 size = box->transform()->localScale;
+    auto* r = AddMesh(box, "Light", "quad", _scenery.materials[kLampLight], at / size,
+                      {width / size.x, height / size.y, 1});
+    r->sortingOrder = kGlowSortingOrder;
+  }
+
+  // Windows on the face that looks back at the run: rows counted down from the roof, columns
+  // centred on the width, each window lit with the given chance.
+  void Windows(engine::GameObject* block, float chance) {
+    const float spacing = 4, margin = 3;
+    const glm::vec3 size = block->transform()->localScale;
+    const float columns = std::floor(size.x / spacing);
+    const float face = -size.z / 2 - 0.2f;  // just in front of the wall
+    for (float y = size.y / 2 - margin; y > margin - size.y / 2; y -= spacing)
+      for (float c = 0; c < columns; ++c) {
+        if (_lightRng.NextFloat() >= chance) continue;
+        LightOn(block, {(c - (columns - 1) / 2) * spacing, y, face}, 1.8f, 2.4f);
+      }
+  }
+
+  // A warning light just above the roof, for towers of at least minHeight.
+  void Beacon(engine::GameObject* tower, float minHeight) {
+    const float height = tower->transform()->localScale.y;
+    if (height < minHeight) return;
+    LightOn(tower, {0, height / 2 + 1.5f, 0}, 5, 5);
+  }
+
   Scenery Done() { return std::move(_scenery); }
 
  private:
@@ -71,16 +105,21 @@
   SceneryScroll* _scroll;
   Scenery _scenery;
   engine::Pcg32 _rng;
+  engine::Pcg32 _lightRng;  // the buildings' lights draw from their own, so they move no piece
 };
 
 void City(Builder& b) {
-  for (int i = 0; i < 70; ++i) {  // the skyline, far and slow
+  for (int i = 0; i < 70; ++i) {  // the skyline, far and slow, with beacons on the tallest towers
     const float w = b.Range(10, 28), h = b.Range(25, 95);
-    b.Piece(kFar, "box", {b.Side() * b.Range(75, 220), h / 2 - 1, b.Range(0, 520)}, {w, h, b.Range(10, 28)}, 0.55f);
-  }
-  for (int i = 0; i < 36; ++i) {  // nearer blocks
+    auto* tower = b.Piece(kFar, "box", {b.Side() * b.Range(75, 220), h / 2 - 1, b.Range(0, 520)},
+                          {w, h, b.Range(10, 28)}, 0.55f);
+    b.Beacon(tower, 70);
+  }
+  for (int i = 0; i < 36; ++i) {  // nearer blocks, some of their windows lit
     const float w = b.Range(8, 16), h = b.Range(8, 34);
-    b.Piece(kNear, "box", {b.Side() * b.Range(38, 62), h / 2 - 1, b.Range(0, 520)}, {w, h, b.Range(8, 18)}, 0);
+    auto* block = b.Piece(kNear, "box", {b.Side() * b.Range(38, 62), h / 2 - 1, b.Range(0, 520)},
+                          {w, h, b.Range(8, 18)}, 0);
+    b.Windows(block, 0.35f);
   }
   b.Lamps(26, 9);
   b.Stars(40);
